The window switcher tests mostly follow a desktop where everything stays put. They do not cover a hot key press with no window left, a window that closes while a delayed read is waiting, or a desktop switch with no app in front. Switching the tool off with its panel open or with reads pending is not covered either, nor are saved window sizes that are removed. These are ordinary moments for a user, and a regression there would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The switcher service does part of its work late. After an app comes forward it waits before it notes the focused window, and after a desktop switch it waits before it reads the front app. Between the event and the read, the desktop can change or the tool can be switched off. The present checks near these delays look at reads that succeed: window 201 ends up first as "20-201", and the cached count reaches 3.

The same holds for the hot key. The only refusal checked at the end of that test is the one without accessibility trust: `trusted` becomes false, the slot is pressed, and the panel must stay hidden. The controller's contract names a second reason to show nothing, namely that there are no rows. I want that one pinned down too.

The order matters there. If I empty the desktop before the trust check, that check passes for the wrong reason, because the panel stays hidden with or without trust. So I leave the trust check as it is and continue after it. Trust comes back, a press opens the panel, and I hide it again. Then I clear both `server.windows` and `server.apps` and press once more. The successful opening in between shows that the last refusal comes from the empty desktop and not from a hot key that has stopped working. I also check that the controller's rows are empty.

For a window that closes too early, I need it gone in every way the fake desktop can report it. Removing it from `windows` alone leaves its number in `focused`, so the fake would still name 200 as the focused window of app 20. That is a desktop that contradicts itself. Two tests need this step, so a small fixture helper, `closeViewerWindow`, removes the last window and the focus entry together. It relies on the viewer's window being the last one added, and its comment says so.

Take app 20 coming forward with window 200. Today's checks only show the case where the window survives and its key reaches the recent list. In the new case the window closes right after `bringForward(20, 200)`, and the test waits three times `focusNoteMs`. I expect 20 to stay first in `pids()`, because the app is bumped at once, and "20-200" to be absent from `windowKeys()`. I do not compare the whole key list, since the service may note the app that was in front at start, and this test should not depend on when that happens.

A desktop switch has two ways of finding nothing. Either no app is in front, which the window server reports as pid 0, or the front app's window closes before the read. I make app 20 an accessory first, so that the warm-up leaves it out and the cached count is 2. A count of 3 would then mean that window 200 was read after all. With `front` at 0 the count must still be 2 after the wait, and it must also be 2 when `front` is 20 but the window has already closed.

These two checks need a fixed wait and cannot use `qWaitFor`. A condition that is already true returns immediately, so waiting for a count of 2 would prove nothing about the delayed read. Waiting three times the relevant delay gives the read time to happen and then confirms that it did no harm. The cost is a little test time, and the delays in this fixture are meant to be short enough for that.

Switching off has a similar gap. The present test ends by pressing the hot key once the service is gone, which covers the handler but not the reads that were already scheduled. I add a second viewer window, 201, after the warm-up, switch the desktop, bring app 20 forward with that window, and destroy the switcher straight away. The recent keys and the cached count are captured right after the destruction and must be the same after the wait. A separate check that "20-201" is not among the captured keys makes sure the note really was still waiting.

The toolbox keeps the recent lists for the whole run, so I can still inspect them when the service no longer exists. That also lets me check that nothing follows the desktop while the tool is off. Bringing app 10 forward afterwards must leave 20 first in `pids()`. I do this after the wait, so that app 10 being in front cannot hide a late read of app 20.

The other switching-off case is an open panel. The test opens it, destroys the switcher without hiding it first, and creates the switcher again. The new one must start hidden and must open on the first press. I register the hot key again before creating it, because I would rather not make the test depend on whether destruction also gives up the registration. The registry keeps handler and registration independent, so registering again is harmless either way.

The report test checks saved sizes with two entries present, giving 2 screens and 1 captured. I remove the stored value afterwards and expect both counts to be 0. That also confirms that the toolbox reads the current settings each time and does not repeat an earlier answer. The counts already held in `sizes` are not affected, so the present expectations keep their meaning.

I leave some nearby behaviour out on purpose. I do not assert whether pid 0 may enter the recent list, or what `isWindowSwitcherVisible` answers while no switcher exists, because the interfaces do not state either clearly enough for a test to fix it. What I do assert follows from the documented contracts or from checks that already hold, so the program itself should not need to change.

@@ -46,6 +46,13 @@
     WindowSwitcherService &service() { return *toolbox.windowSwitcher(); }
     const RecentWindows &used() const { return toolbox.recentWindows(); }
 
+    // Closes the viewer's only window, the last one added: no list has it, nor does the focus.
+    void closeViewerWindow()
+    {
+        server.windows.removeLast();
+        server.focused.remove(20);
+    }
+
     FakeGlobalHotKeys systemHotKeys;
     GlobalHotKeyRegistry hotKeys{systemHotKeys, defaults};
     RecordingDrawer drawer;
@@ -86,6 +93,17 @@
     accessibility.trusted = false;
     systemHotKeys.press(WindowSwitcherSlot);
     EXPECT_FALSE(toolbox.isWindowSwitcherVisible());
+
+    // Trusted again it opens, but not on a desktop without windows.
+    accessibility.trusted = true;
+    systemHotKeys.press(WindowSwitcherSlot);
+    EXPECT_TRUE(toolbox.isWindowSwitcherVisible());
+    toolbox.hideWindowSwitcher();
+    server.windows.clear();
+    server.apps.clear();
+    systemHotKeys.press(WindowSwitcherSlot);
+    EXPECT_FALSE(toolbox.isWindowSwitcherVisible());
+    EXPECT_TRUE(service().controller().state().rows().isEmpty());
 }
 
 TEST_F(ServiceTest, AnActivationBumpsTheAppAtOnceAndItsWindowAfterTheDelay)
@@ -103,6 +121,15 @@
     server.add(second);
     server.bringForward(20, 201);
     EXPECT_EQ(used().windowKeys().value(0), QStringLiteral("20-201"));
+}
+
+TEST_F(ServiceTest, AWindowClosedDuringTheDelayIsNotNoted)
+{
+    server.bringForward(20, 200);
+    closeViewerWindow();
+    QTest::qWait(delays.focusNoteMs * 3);
+    EXPECT_EQ(used().pids().value(0), 20);
+    EXPECT_FALSE(used().windowKeys().contains(QStringLiteral("20-200")));
 }
 
 TEST_F(ServiceTest, ActivatingThisAppLeavesTheRecentListsAndEndsTheWatch)
@@ -129,6 +156,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return toolbox.catalog().cachedWindowCount() == 3; }, 1000));
 }
 
+TEST_F(ServiceTest, ADesktopSwitchWithNothingToReadLeavesTheCacheAsItWas)
+{
+    server.apps[1].policy = ActivationPolicy::accessory; // so a read of its window would show
+    QTest::qWait(5);
+    ASSERT_EQ(toolbox.catalog().cachedWindowCount(), 2);
+    server.front = 0; // no app in front
+    server.switchDesktop();
+    QTest::qWait(delays.desktopWarmMs * 3);
+    EXPECT_EQ(toolbox.catalog().cachedWindowCount(), 2);
+
+    server.front = 20; // its window closes before the read
+    server.switchDesktop();
+    closeViewerWindow();
+    QTest::qWait(delays.desktopWarmMs * 3);
+    EXPECT_EQ(toolbox.catalog().cachedWindowCount(), 2);
+}
+
 TEST_F(ServiceTest, SwitchingOffHidesAndReleasesTheHotKeyHandler)
 {
     systemHotKeys.press(WindowSwitcherSlot);
@@ -137,6 +181,39 @@
     toolbox.destroyWindowSwitcher();
     EXPECT_FALSE(toolbox.hasWindowSwitcher());
     systemHotKeys.press(WindowSwitcherSlot); // finds no service, and no handler left behind
+}
+
+TEST_F(ServiceTest, SwitchingOffDropsTheReadsStillWaiting)
+{
+    QTest::qWait(5); // the warm-up at start
+    FakeWindowServer::Window second = server.windows.last();
+    second.number = 201;
+    server.add(second);
+    server.switchDesktop();
+    server.bringForward(20, 201);
+    toolbox.destroyWindowSwitcher();
+    const QStringList keys = used().windowKeys();
+    const qsizetype cached = toolbox.catalog().cachedWindowCount();
+    EXPECT_FALSE(keys.contains(QStringLiteral("20-201")));
+    QTest::qWait(delays.desktopWarmMs * 3);
+    EXPECT_EQ(used().windowKeys(), keys);
+    EXPECT_EQ(toolbox.catalog().cachedWindowCount(), cached);
+    server.bringForward(10, 101); // nothing follows the desktop while the tool is off
+    EXPECT_EQ(used().pids().value(0), 20);
+}
+
+TEST_F(ServiceTest, SwitchedOffWithThePanelOpenItStartsHiddenTheNextTime)
+{
+    systemHotKeys.press(WindowSwitcherSlot);
+    EXPECT_TRUE(toolbox.isWindowSwitcherVisible());
+    toolbox.destroyWindowSwitcher();
+    EXPECT_FALSE(toolbox.hasWindowSwitcher());
+    hotKeys.registerWindowSwitcherFromDefaults();
+    toolbox.createWindowSwitcher();
+    EXPECT_FALSE(toolbox.isWindowSwitcherVisible());
+    systemHotKeys.press(WindowSwitcherSlot);
+    EXPECT_TRUE(toolbox.isWindowSwitcherVisible());
+    toolbox.hideWindowSwitcher();
 }
 
 } // namespace
@@ -162,6 +239,9 @@
     const WindowSizeCounts sizes = toolbox.windowSizeCounts();
     EXPECT_EQ(sizes.screensWithSize, 2);
     EXPECT_EQ(sizes.captured, 1);
+    defaults.remove(keys::windowSizes);
+    EXPECT_EQ(toolbox.windowSizeCounts().screensWithSize, 0);
+    EXPECT_EQ(toolbox.windowSizeCounts().captured, 0);
     EXPECT_FALSE(toolbox.isWatchingAppSwitches());
     EXPECT_FALSE(toolbox.followsWindowLayout());
     EXPECT_FALSE(toolbox.tapToClick());
